Two tests in the LZSS encoder suite each carry their own copy of the code that lowers the parallel encode threshold and restores the default afterwards. Keep that logic in one place, so that the setting and its restoration cannot drift apart between the tests.

PassesRunAtOncePackTheBytesOnePassPacks and ThreadsPackingAtOnceEachGetTheBytesOnePassPacks open with the same four lines. Each declares a local struct RestoreThreshold whose destructor calls SetParallelEncodeThresholdForTesting(0), creates an object of it, and then calls the setter with 150 * 1024. The setter is static, so the threshold belongs to the whole program and would affect later tests if it were left lowered. The restoration therefore matters, yet it is written twice and is separate from the call it undoes. A third test could copy the setter call and forget the guard.

I put both halves into one class in front of the first of these tests: the constructor sets the threshold and the destructor passes 0, which restores the default of 512 KiB. Each test then needs a single declaration. A fixture with SetUp and TearDown would also work, but both tests use the LzssEncoderTest suite name with plain TEST, and a fixture would mean changing that for tests that do not touch the threshold. I also keep 150 * 1024 as an argument in each test, because the value decides which sources are long enough for several passes and should be readable beside the inputs.

The behaviour stays the same. With 150 * 1024, both the present lines and the new ones set the threshold to 153600 bytes, so sources of at least 307200 bytes qualify for more than one pass. PictureLikeBytes(1920, 60, 70) in the second test yields 460800 bytes and still qualifies. On leaving either test, the setter receives 0 as it does now, including when a fatal assertion returns early, since the destructor still runs.

The object has to be a named local, because an unnamed temporary would restore the default at once. It stays the first declaration in each test, so it is still destroyed after the other locals. I delete the copy operations because a copy would restore the default a second time, possibly too early. No new test is needed: the two tests exercise the class themselves, and their checks are untouched.

@@ -308,16 +308,23 @@
     }
 }
 
+// Sets the parallel encode threshold for as long as it lives, then restores
+// the default, also when a failed assertion leaves the test early.
+class ScopedParallelThreshold {
+public:
+    explicit ScopedParallelThreshold(std::uint32_t bytes) { KLibLZSS::SetParallelEncodeThresholdForTesting(bytes); }
+    ~ScopedParallelThreshold() { KLibLZSS::SetParallelEncodeThresholdForTesting(0); }
+    ScopedParallelThreshold(const ScopedParallelThreshold&) = delete;
+    ScopedParallelThreshold& operator=(const ScopedParallelThreshold&) = delete;
+};
+
 // Long sources are packed in several passes at once, each handing over to
 // the next where their trees agree: the bytes must be the ones one pass
 // packs, whether the passes hand over (wide pictures) or one has to go on
 // through the next one's part (text and busy pictures keep their trees'
 // history long), and a capacity reached on the way must still fail the call.
 TEST(LzssEncoderTest, PassesRunAtOncePackTheBytesOnePassPacks) {
-    struct RestoreThreshold {
-        ~RestoreThreshold() { KLibLZSS::SetParallelEncodeThresholdForTesting(0); }
-    } restore;
-    KLibLZSS::SetParallelEncodeThresholdForTesting(150 * 1024);
+    const ScopedParallelThreshold threshold(150 * 1024);
     struct Case {
         std::string what;
         Bytes bytes;
@@ -378,10 +385,7 @@
 // must each get the bytes one plain pass packs, call after call, whatever the
 // size of the source before.
 TEST(LzssEncoderTest, ThreadsPackingAtOnceEachGetTheBytesOnePassPacks) {
-    struct RestoreThreshold {
-        ~RestoreThreshold() { KLibLZSS::SetParallelEncodeThresholdForTesting(0); }
-    } restore;
-    KLibLZSS::SetParallelEncodeThresholdForTesting(150 * 1024);
+    const ScopedParallelThreshold threshold(150 * 1024);
     const std::vector<Bytes> sources = {PictureLikeBytes(1920, 60, 70), EnglishText(20000, 71), Runs(350000, 72),
                                         RandomBytes(5000, 73)};
     ReferenceEncoder reference;
